A postgresql:// URL for the service history may carry libpq's own connection parameters in its query, but today connect_timeout, keepalives_idle, keepalives_interval, keepalives_count and application_name are silently ignored. A workshop on a slow line cannot get more than the built-in five seconds to connect, and an administrator cannot tell one bench's connection from another's. These five should take effect when the URL sets them, with today's timings when it does not. A value that is unusable, or set twice, should make the URL unusable, with a message naming the parameter. Records waiting for a database must keep the same destination.

The connection settings for a server are one fixed string today. ServerConnectOptions holds connect_timeout=5, keepalives=1, keepalives_idle=30, keepalives_interval=10 and keepalives_count=3, and useServerAddress passes exactly that string to setConnectOptions, whatever the URL says. From the query of the URL, serverAddress takes the socket folder under "host" and, when the authority part gives no port, the number under "port". A connect_timeout in the same query goes nowhere, and nothing tells the user so.

That is awkward because the parameter names are not ours. Anyone who has written a PostgreSQL URL for another client expects connect_timeout and application_name to work in it. The silence makes it worse: a technician who raises the timeout sees the same failure after five seconds and has no hint that the setting was dropped.

The fixed numbers are good defaults, so I keep them. Five seconds to connect suits a local network, and 30 s of idle time plus three probes 10 s apart gives the "about a minute" that the present comment promises. What is missing is a way to depart from them at one site. The URL is the natural place, since it already describes how the server is reached and is the one thing every program that opens the history is given.

Passing the whole query on to libpq would be the shortest solution, but I decide against it. The option string has a syntax of its own, so a value with a space or a quote could break it or add a second option. It would also change the meaning of URLs that carry some other parameter and work today because that parameter is ignored. I therefore read a short list of known names, and whatever else the query holds is treated as it is now.

The four numbers go into a small table, ConnectNumbers, with a name, a unit, the usual value and a lower and upper bound for each. One loop then builds the options, and the message for a bad value can state the permitted range from the same row that enforces it. A separate branch per parameter would repeat the same check four times and let the ranges and the messages drift apart.

The bounds matter because the present comment makes a promise: a server that does not answer does not hold a connection up for long. libpq treats a connect_timeout of 0 as "wait without end", so accepting 0 would break that promise. I allow 2 to 120 seconds, starting at 2 because some libpq versions round 1 up to 2 anyway. The idle time may be 1 to 300 seconds, the interval 1 to 60 seconds and the count 1 to 10 probes. At the upper ends a vanished server is given up after about 300 + 10 × 60 = 900 seconds, which is long but finite.

For the same reason I do not let the URL touch keepalives itself. It stays at 1 in the option list, with a comment that explains why, because turning the probes off could leave a query waiting on a dead connection. The three timing parameters already cover a slow or unreliable line.

application_name is text, so it needs different care. Qt's PostgreSQL driver turns semicolons in the options into spaces, and libpq gives the single quote and the backslash a meaning inside a quoted value. I could escape the last two, but the semicolon would still be altered. Refusing all three is simpler, and nobody needs them to label a workbench. A standard server also keeps only 63 bytes of the name and does not keep characters outside ASCII intact, so I accept 1 to 63 printable ASCII characters and put the value in single quotes, which makes spaces safe. When the URL does not set a name, no option is added, so whatever libpq takes from its environment still applies.

An unusable value could also fall back to the default, but that would bring back the silence I want to remove. ServerAddress already has a problem field for a URL that cannot be used, so the new checks write into it. The database class probably reports that field when it is asked to open, before it tries the network; that is worth confirming in a test. If the field already holds a reason, addProblem leaves it alone, so an existing message is not replaced by a new one.

A parameter set twice needs a decision too. QUrlQuery returns the first value when asked for one, while libpq keeps the last, so either choice would surprise somebody. I read the values with allQueryItemValues and report "sets connect_timeout more than once" when there are two. An empty value, as in connect_timeout=, does not parse as a number and is refused like any other text.

Take a URL whose query is connect_timeout=20. Under the present lines the driver gets connect_timeout=5 and gives up after five seconds. Under the new lines it gets keepalives=1, connect_timeout=20, keepalives_idle=30, keepalives_interval=10 and keepalives_count=3. With no query at all, the list holds the same five settings with the same values as now. Only their order differs, because keepalives=1 comes first, and libpq does not care about the order.

Now take connect_timeout=soon. Today it is ignored and the connection is tried with 5. With the new lines, problem reads: the URL, then sets connect_timeout to "soon"; it takes a whole number of seconds from 2 to 120. connect_timeout=0 gives the same message with "0" in it. An unusable value for any of the five, or one of them set twice, makes a URL that connects today stop doing so, and it is deliberate, since such a URL asks for something it does not get.

The destination of waiting records must not move. destinationOf spells a server database one way however it was named, and records in the local file are looked up by that spelling. If the timeout became part of it, changing connect_timeout would strand every record already waiting. The normalised URL is built from the user, host or socket folder, port and database, so the new parameters do not belong in it. I leave that function's code alone and extend its comment to say so, because someone may later be tempted to carry the query over.

Tests can cover most of this without a server. A URL with connect_timeout=soon, one with connect_timeout=0, one with the parameter twice and one with a semicolon in application_name should each fail to open with a problem that names the parameter. destinationOf should return the same text with and without the five parameters. Against a real server, a connection opened with an application_name containing a space should show exactly that name in pg_stat_activity. The existing server tests should pass unchanged, as the default values are the same.

@@ -11,6 +11,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -25,10 +26,28 @@
 namespace {
 
 constexpr std::string_view ServerScheme = "postgresql://";
-// A server that does not answer holds a connection up no longer than this, and one that vanishes
-// in the middle of a query is given up within about a minute.
-constexpr const char* ServerConnectOptions =
-    "connect_timeout=5;keepalives=1;keepalives_idle=30;keepalives_interval=10;keepalives_count=3";
+// A number libpq takes as a connection parameter, which the query of the URL may set.
+struct ConnectNumber {
+    const char* name;
+    const char* unit;
+    int usual;  // when the URL does not set it
+    int least;
+    int most;
+};
+// With the usual numbers a server that does not answer holds a connection up no longer than 5 s,
+// and one that vanishes in the middle of a query is given up within about a minute. A URL may ask
+// for more patience (a slow line) or for less, but not for a wait without end, which is what libpq
+// makes of a connect_timeout of 0; one of 1 s some versions of it round up to 2.
+constexpr ConnectNumber ConnectNumbers[] = {
+    {"connect_timeout", "seconds", 5, 2, 120},
+    {"keepalives_idle", "seconds", 30, 1, 300},
+    {"keepalives_interval", "seconds", 10, 1, 60},
+    {"keepalives_count", "probes", 3, 1, 10},
+};
+// Names the connection in the server's list of its clients, when the URL sets it.
+constexpr const char* ApplicationName = "application_name";
+// What a server keeps of such a name: a longer one is cut short.
+constexpr int LongestApplicationName = 63;
 // Counted for serverConnectsOnThisThread().
 thread_local int serverConnects = 0;
 // A lock another client holds (a table's, the schema's below, or a file's) is waited for this
@@ -140,6 +159,64 @@
     return true;
 }
 
+// Tells what is wrong with a URL, unless something wrong with it is told already.
+void addProblem(std::string& problem, const QUrl& url, const std::string& what) {
+    if (problem.empty()) problem = "the URL " + utf8(url.toString(QUrl::RemovePassword)) + " " + what;
+}
+
+std::string refusedValue(const char* name, const QString& value, const std::string& takes) {
+    return "sets " + std::string(name) + " to \"" + utf8(value) + "\"; it takes " + takes;
+}
+
+// The value the query of the URL gives a connection parameter; nullopt when it does not set it.
+// One set more than once is a problem: libpq and Qt would not pick the same value.
+std::optional<QString> connectParameter(const QUrl& url, const char* name, std::string& problem) {
+    const QStringList values = QUrlQuery(url).allQueryItemValues(QLatin1String(name), QUrl::FullyDecoded);
+    if (values.isEmpty()) return std::nullopt;
+    if (values.size() > 1) addProblem(problem, url, "sets " + std::string(name) + " more than once");
+    return values.first();
+}
+
+int connectNumber(const QUrl& url, const ConnectNumber& number, std::string& problem) {
+    const std::optional<QString> given = connectParameter(url, number.name, problem);
+    if (!given) return number.usual;
+    bool isNumber = false;
+    const int value = given->toInt(&isNumber);
+    if (isNumber && value >= number.least && value <= number.most) return value;
+    addProblem(problem, url,
+               refusedValue(number.name, *given,
+                            "a whole number of " + std::string(number.unit) + " from " +
+                                std::to_string(number.least) + " to " + std::to_string(number.most)));
+    return number.usual;
+}
+
+// Only a name that reaches the server as it is written: the quote and the backslash mean something
+// to libpq, Qt's driver makes a space of a semicolon, and the server keeps plain ASCII alone.
+std::optional<QString> applicationName(const QUrl& url, std::string& problem) {
+    const std::optional<QString> given = connectParameter(url, ApplicationName, problem);
+    if (!given) return std::nullopt;
+    const bool plain = std::all_of(given->begin(), given->end(), [](QChar c) {
+        return c.unicode() >= u' ' && c.unicode() <= u'~' && !QStringLiteral("'\\;").contains(c);
+    });
+    if (plain && !given->isEmpty() && given->size() <= LongestApplicationName) return given;
+    addProblem(problem, url,
+               refusedValue(ApplicationName, *given,
+                            "1 to " + std::to_string(LongestApplicationName) +
+                                " printable ASCII characters other than ', \\ and ;"));
+    return std::nullopt;
+}
+
+// The options of the connection: what the URL sets, and the usual numbers for the rest. The probes
+// for a vanished server cannot be turned off, as a query could then wait for it without end.
+QString serverConnectOptions(const QUrl& url, std::string& problem) {
+    QStringList options{QStringLiteral("keepalives=1")};
+    for (const ConnectNumber& number : ConnectNumbers)
+        options << QStringLiteral("%1=%2").arg(QLatin1String(number.name)).arg(connectNumber(url, number, problem));
+    if (const std::optional<QString> name = applicationName(url, problem))
+        options << QStringLiteral("%1='%2'").arg(QLatin1String(ApplicationName)).arg(*name);
+    return options.join(";");
+}
+
 // What a postgresql:// URL names.
 struct ServerAddress {
     QString user;
@@ -147,6 +224,8 @@
     QString socketFolder;  // empty for a host
     int port = 0;          // 0 when not given
     QString database;
+    // As QSqlDatabase::setConnectOptions() takes them (see serverConnectOptions()).
+    QString connectOptions;
     // Why the URL cannot be used, when it cannot.
     std::string problem;
 };
@@ -168,6 +247,7 @@
     address.socketFolder = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
     if (address.socketFolder.isEmpty()) address.host = url.host();
     address.port = url.port() > 0 ? url.port() : query.queryItemValue(QStringLiteral("port")).toInt();
+    address.connectOptions = serverConnectOptions(url, address.problem);
     return address;
 }
 
@@ -178,7 +258,7 @@
     if (address.port > 0) db.setPort(address.port);
     db.setUserName(address.user);
     db.setDatabaseName(address.database);
-    db.setConnectOptions(QString::fromLatin1(ServerConnectOptions));
+    db.setConnectOptions(address.connectOptions);
 }
 
 constexpr int DefaultServerPort = 5432;
@@ -186,7 +266,9 @@
 std::string encoded(const QString& part) { return QUrl::toPercentEncoding(part).toStdString(); }
 
 // One spelling per server database: the host in lower case (an IPv6 address in brackets), the
-// port filled in, a socket folder without a trailing slash, and never a password.
+// port filled in, a socket folder without a trailing slash, and never a password. The connection
+// parameters are left out too: a record waiting for the database must still be meant for it after
+// the URL is given another connect_timeout or application_name.
 std::string normalServerUrl(const ServerAddress& a) {
     std::string text(ServerScheme);
     if (!a.user.isEmpty()) text += encoded(a.user) + "@";
